The two button benchmarks keep the state of their scene by hand. Each has its own hover flag and repeats the bare pointer coordinates 30 and 300 in paired conditionals. The hover benchmark switches a global animation setting that the scene's destructor resets. The fade benchmark counts its own iterations. A reader has to work out where the pointer is, and moving the button could silently make the hover miss it. Let the scene own hover and fade state, and give the geometry readable names. Benchmark names, measured work and the reported frames counter must stay as they are.

Both button benchmarks do the same thing to the scene: they flip a local `over` and call `scene.host.MouseMove(over ? 30 : 300, over ? 30 : 300)`, followed by `scene.Settle()`. Nothing near that call says that 30 is a place on the button and 300 a place off it. To find out, I have to go back to `button->SetBounds(8, 8, 49, 41)` and do the arithmetic. The same ternary appears twice in one call, and the whole sequence appears in both benchmarks.

The arithmetic matters, because the coordinates and the bounds depend on each other. The button covers x from 8 to 56 and y from 8 to 48, so (30, 30) lies on it and (300, 300) does not. If someone moves the button to 100, the code still compiles, and the hover benchmark then measures pointer moves that never touch the button. Its check at the end asks for `StateIndex()` of at most 1 and a skinned button, and a button that is never hovered would probably still satisfy both.

The animation switch has a similar split. The hover benchmark sets `AnimationsOff = true` after it builds the scene, and `~TScene` sets it back to false. The half that turns fades off therefore sits in one function and the half that restores them in another type's destructor. The fade benchmark needs fades on and says so nowhere.

I want `TScene` to own all of this. Its constructor takes a `TFades` value, so each benchmark states at the declaration which kind of hover change it measures. I prefer an enum to a `bool` parameter, because `TScene scene(true)` would only swap one puzzle for another. The constructor assigns `AnimationsOff` after its own `Settle()`, which is the point where the hover benchmark assigns it today, so the first paint of the form runs under the same setting as before. The destructor's reset then has its counterpart in the same struct.

Hover becomes a member, `over`, together with `ToggleHover()`, which flips it, moves the pointer and settles. The order of these calls is the one both benchmarks use now. On the first call `over` goes from false to true and the pointer goes to (30, 30); on the second it goes back to (300, 300). The present loop gives exactly that sequence. The fade step gets the same treatment: `StepFade()` advances the clock by `FadeStepMs`, which is 10, and settles.

The numbers get names next to `MainWidth` and `MainHeight`: the button's bounds, the glyph's side, and `PointerOn` and `PointerOff`. I could compute the pointer position from the centre of the button instead, but that would give (32, 28) rather than (30, 30) and would move the input of an existing benchmark for no gain. I keep the values and add two `static_assert` declarations. The first requires 30 to be inside the button in both directions. The second requires 300 to be to the right of the button, at or beyond 57, and below 554, which keeps it on the form since the form is wider than it is high. Moving the button to 100 then stops the build instead of spoiling the measurement.

The glyph loop has the same trouble on a smaller scale. It uses 32 for the size and 16 for the middle, and it hides the choice of colour in a conditional spread over several lines of a call. I move it into `PaintGlyph`, which takes the bitmap by reference. I do not return a bitmap by value, because whether `tk::TBitmap` can be copied or moved would still have to be checked, and a reference avoids the question. The pixels are the same: at (30, 16) the squared distance is 196, which is below 200 and gives the disc colour, while at (31, 16) it is 225 and gives the ground colour $00FF00FF.

The fade benchmark also maintains `frames`, which goes up once per pass of the loop and is used only for the counter. The library already has that number: after a range-for loop over `state` has finished, `state.iterations()` is the number of passes made. A run of 1000 passes reports 1000 either way. I convert it to `double` explicitly, because that is what a benchmark counter stores, and the key stays "frames".

The pause around the hover change in the fade benchmark needs care. When `FadeTimer()` is null, the timing stops, the pointer moves, the scene settles and the timing resumes; only the clock step and its settling are measured. I keep `PauseTiming()` and `ResumeTiming()` in the benchmark, where the division between measured and unmeasured work can be read directly. Hiding them inside `ToggleHover()` would be wrong, since in the hover benchmark the toggle is the very thing being measured.

I also considered the library's fixture classes, since a scene with a setup and a teardown looks like a fixture. Benchmarks defined that way are registered under a name that includes the fixture's class, so the reported names would change and comparisons with saved results would break. A plain local `TScene` also keeps setup outside the timed loop, so I stay with the struct and the existing registrations.

The cost of the new calls is not a concern. `ToggleHover()` and `StepFade()` are defined inside the struct and contain the calls that the loops already make, which include message processing and presenting. One extra function call, if the compiler makes one at all, is negligible beside that work. The `memcpy` baseline uses no scene, so it does not need to change.

The useful checks here are the compile-time ones on the pointer positions, plus the existing end-of-run check for a skinned button, which stays as it is. When trying this out, I would confirm that both benchmarks keep their names, that the hover benchmark does not report an error, and that the frames counter equals the iteration count. I would not add a check on the times themselves, because they depend on the machine.

@@ -27,6 +27,23 @@
 // The main window's outer size.
 constexpr int MainWidth = 719, MainHeight = 554;
 
+// The button's place on the form, and the side of its glyph.
+constexpr int ButtonLeft = 8, ButtonTop = 8, ButtonWidth = 49, ButtonHeight = 41;
+constexpr int GlyphSide = 32;
+
+// The pointer's x and y (the same value for both) on the button, and off it
+// on the bare form. The form is at the screen's origin.
+constexpr int PointerOn = 30, PointerOff = 300;
+static_assert(PointerOn >= ButtonLeft && PointerOn < ButtonLeft + ButtonWidth &&
+              PointerOn >= ButtonTop && PointerOn < ButtonTop + ButtonHeight);
+static_assert(PointerOff >= ButtonLeft + ButtonWidth && PointerOff < MainHeight);
+
+// How far the host's clock moves for one fade step, in milliseconds.
+constexpr int FadeStepMs = 10;
+
+// Whether a hover change cross-fades or shows at once.
+enum class TFades { On, Off };
+
 std::unique_ptr<TsSkinManager> MakeManager() {
   auto m = std::make_unique<TsSkinManager>();
   m->SetSkinDirectory("/nonexistent-velmora-bench");
@@ -38,6 +55,17 @@
   return m;
 }
 
+// A disc in the middle of the glyph on a fuchsia ground.
+void PaintGlyph(tk::TBitmap& glyph) {
+  const TColor disc = RGB(40, 90, 160);
+  const TColor ground = TColor(0x00FF00FF);
+  for (int y = 0; y < GlyphSide; ++y)
+    for (int x = 0; x < GlyphSide; ++x) {
+      const int dx = x - GlyphSide / 2, dy = y - GlyphSide / 2;
+      glyph.Image().SetPixel(x, y, dx * dx + dy * dy < 200 ? disc : ground);
+    }
+}
+
 struct TScene {
   THeadlessHost host;
   std::unique_ptr<TApplication> app;
@@ -45,8 +73,9 @@
   std::unique_ptr<TsSkinManager> manager;
   TForm* form = nullptr;
   TsBitBtn* button = nullptr;
+  bool over = false;  // whether ToggleHover left the pointer on the button
 
-  TScene() {
+  explicit TScene(TFades fades) {
     SetHost(&host);
     app = std::make_unique<TApplication>();
     announcer = std::make_unique<TsWindowAnnouncer>();
@@ -56,17 +85,13 @@
     form->SetBounds(0, 0, MainWidth, MainHeight);
     button = new TsBitBtn(form);
     button->SetParent(form);
-    button->SetBounds(8, 8, 49, 41);
-    tk::TBitmap glyph(32, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        glyph.Image().SetPixel(x, y,
-                               (x - 16) * (x - 16) + (y - 16) * (y - 16) < 200
-                                   ? RGB(40, 90, 160)
-                                   : TColor(0x00FF00FF));
+    button->SetBounds(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    tk::TBitmap glyph(GlyphSide, GlyphSide);
+    PaintGlyph(glyph);
     button->SetGlyph(&glyph);
     form->Show();
     Settle();
+    AnimationsOff = fades == TFades::Off;
   }
   ~TScene() {
     AnimationsOff = false;
@@ -79,39 +104,39 @@
     app->ProcessMessages();
     PresentWindows();
   }
+  // Moves the pointer onto the button, or off it again, and settles.
+  void ToggleHover() {
+    over = !over;
+    const int at = over ? PointerOn : PointerOff;
+    host.MouseMove(at, at);
+    Settle();
+  }
+  // Lets the time of one fade step pass and settles.
+  void StepFade() {
+    host.AdvanceClock(FadeStepMs);
+    Settle();
+  }
 };
 
 void BM_HoverChangeToPresentedPixels(benchmark::State& state) {
-  TScene scene;
-  AnimationsOff = true;
-  bool over = false;
-  for (auto _ : state) {
-    over = !over;
-    scene.host.MouseMove(over ? 30 : 300, over ? 30 : 300);
-    scene.Settle();
-  }
+  TScene scene(TFades::Off);
+  for (auto _ : state) scene.ToggleHover();
   if (scene.button->StateIndex() > 1 || !scene.button->Skinned())
     state.SkipWithError("the button was not skinned");
 }
 BENCHMARK(BM_HoverChangeToPresentedPixels)->Unit(benchmark::kMicrosecond);
 
 void BM_FadeStepToPresentedPixels(benchmark::State& state) {
-  TScene scene;
-  bool over = false;
-  int frames = 0;
+  TScene scene(TFades::On);
   for (auto _ : state) {
     if (!scene.button->FadeTimer()) {
       state.PauseTiming();
-      over = !over;
-      scene.host.MouseMove(over ? 30 : 300, over ? 30 : 300);
-      scene.Settle();
+      scene.ToggleHover();
       state.ResumeTiming();
     }
-    scene.host.AdvanceClock(10);
-    scene.Settle();
-    ++frames;
+    scene.StepFade();
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] = double(state.iterations());
 }
 BENCHMARK(BM_FadeStepToPresentedPixels)->Unit(benchmark::kMicrosecond);
 
